The picture cache tests check live layers only through a live path. Nothing checks an ordinary component that is made a live layer, although the header promises that it stays out of the kept picture and appears over the copy. Cover that case, including a colour change.

The Scene constructor takes one flag, `cached`, and always adds `patch` as an ordinary child of the panel. In a cached scene, the patch is therefore drawn into the kept picture like any other child. `QxLive::makeLive` is documented for exactly this kind of component, one that does not derive from QxLive: a cache above should leave it out of its picture and paint it over the copy. Patch is a good subject, because its `paint` fills its bounds without asking `isMakingPicture`, so keeping it out has to be the cache's work.

I give the constructor a second parameter, `livePatch`, which defaults to false, so that a scene built as `Scene (true)` keeps an ordinary patch. The call to `makeLive` comes right after the patch gets its bounds, and so before the cache is installed and before any picture exists. Calling it from the test body after construction would also be possible, but then the result could depend on whether the cache notices a child that becomes live later, which is a separate question.

The patch covers 130 to 150 across and 10 to 30 down in the panel, so the panel's point (140, 20) lies inside it. The panel sits at (37, 23), which puts that point at (177, 43) in the window at scale 1. With `Scene (true)` and a blue patch, both the window and the picture hold blue there. With `Scene (true, true)`, the window should hold blue while the picture holds the panel's ground, 0xff252627.

The test should pin both pixels for two colours, since a stale patch would only show up after the change. It should also pin a single full render, because a colour change gives no reason to make the picture from scratch. I leave the number of partial renders unchecked: the header says that such a component's own repaints still renew the picture under it, and how often that happens is not the point here.

@@ -55,7 +55,8 @@
 /** The window: a backdrop holding the panel at an odd place. */
 struct Scene
 {
-    Scene (bool cached)
+    /** With livePatch, the patch is made a live layer before the cache is installed. */
+    Scene (bool cached, bool livePatch = false)
     {
         backdrop.setBounds (0, 0, 300, 220);
         backdrop.addAndMakeVisible (panel);
@@ -63,6 +64,8 @@
         panel.setOpaque (true);
         panel.addAndMakeVisible (patch);
         patch.setBounds (130, 10, 20, 20);
+        if (livePatch)
+            QxLive::makeLive (patch);
         // Inside a cached panel a static path draws in place; without the cache, the framework's
         // own drawable is the reference.
         if (cached)
@@ -243,6 +246,24 @@
     EXPECT_EQ (partAfterMove.getPixelAt (2 * (37 + 140) + 3, 2 * (23 + 20) + 1), juce::Colours::green) << "a part drawn again lands in place";
     EXPECT_EQ (partAfterMove.getPixelAt (2 * (37 + 130) + 3 - 1, 2 * (23 + 20) + 1), atTwo.getPixelAt (2 * (37 + 130) - 1, 2 * (23 + 20)))
         << "and beside it the picture is unchanged";
+}
+
+// An ordinary component made live stays out of the picture: the window shows its present colour
+// over the copy, the picture keeps the panel's ground there.
+TEST (QxDeviceCache, KeepsAComponentMadeLiveOutOfThePicture)
+{
+    Scene s (true, true);
+    ASSERT_TRUE (QxLive::isLive (s.patch));
+    const juce::Colour ground (0xff252627);
+    for (const auto colour : { juce::Colour (0xffc76e68), juce::Colours::blue })
+    {
+        s.patch.colour = colour;
+        s.patch.repaint();
+        const auto shown = s.render (1.0f, {});
+        EXPECT_EQ (shown.getPixelAt (37 + 140, 23 + 20), colour) << "painted over the copy";
+        EXPECT_EQ (s.cache->getImage().getPixelAt (140, 20), ground) << "not in the picture";
+    }
+    EXPECT_EQ (s.cache->numFullRenders, 1);
 }
 
 // A live path repaints nothing for an equal path, the area the old and the new path cover for a
